A movie can be present on disk and still count as missing when its name has accented letters. If such a name is not in the saved-files folder, the search ends there and the cache folder is not consulted. In the cache folder, names stored under Latin-1 bytes are not found at all. A file URL is found only when its whole path uses one encoding, so a UTF-8 folder holding a Latin-1 file name fails. Lookup should find these movies, still preferring the spelling the URL gives. Cache paths computed for a URL must stay as they are.

The starting point is what `lookup` does with a name that has letters beyond ASCII. Such a name can lie on disk in two ways: as UTF-8, or as Latin-1 bytes written by an older system. `Latin1FileName` gives the second form, and it gives empty text when the name is plain ASCII or has letters outside Latin-1. The three branches of `lookup` each treat this second form differently, and each treatment leaves a movie unfound that is really there.

The saved-files branch has the plainest fault. It tries the name as given and returns it when found. Then it computes `latin1`, and when that is not empty it returns the result of `regularFileInside` directly, whether or not that result is empty. For an ASCII name `latin1` is empty, so control falls through to the `m_cache` block. For an accented name the function leaves with empty text, and the cache folder is never asked.

Take a URL whose path is `/clips/caf%C3%A9.swf`, with a saved-files folder that lacks the movie and a cache folder that holds it under its UTF-8 name. Today `name` is `café.swf`, the first `regularFileInside` answers empty text, `latin1` is non-empty, and the second `regularFileInside` also answers empty text, which is returned. The same setup with `cafe.swf` finds the cached file. The only difference between the two is one accent, so this is clearly not intended.

The cache branch has the opposite gap. It asks `cachePathFor` for one path and checks that path alone, so a cached `café.swf` stored with the single byte E9 is not found. The saved-files branch would find the same file in its own folder.

The file URL branch does try Latin-1, but it converts `parts.path` as a whole. That works only if every accented part of the path is stored the same way. With a folder `/srv/vidéos` in UTF-8 that holds `café.swf` under Latin-1 bytes, the first try fails on the file name and the second fails on the folder name. A Cyrillic folder anywhere above the file is worse: the whole path then has letters outside Latin-1, so `Latin1FileName` gives empty text and no second try takes place.

The common cause is that the encoding belongs to each directory entry, while the code decides it per path or not at all. So I want one search that handles a path part by part. `spellingsOf` gives the possible forms of one part, the given one first. `findSpelled` takes a list of starting places and extends each by the two forms of the next part. Before it goes deeper it drops places that are not folders, and at the end it passes the survivors to `regularFileInside`.

A smaller remedy would be to let the saved-files branch fall through and to add one `Latin1FileName` call on the result of `cachePathFor`. That fixes the first fault, but it repeats the weakness of the file URL branch, because it would convert the cache folder's own path along with everything below it. The folders given to `MovieCache` are configured paths, and they should be used exactly as given. Starting `findSpelled` at the folder and varying only the parts below it keeps that distinction.

Walking the cache layout needs the parts, not a joined path. I therefore move the derivation of the host folder, the path segments and the query digest into `cacheSegmentsOf`, and `cachePathFor` only checks its folder and joins the result. The refusals stay in the same order inside the derivation, and the join uses the same `QDir(cacheFolder).absolutePath()`, so `cachePathFor` returns the same text for every URL. That matters because the tests call it directly and because existing cache folders depend on the layout. The digest suffix on the last segment is ASCII, so the Latin-1 form of `café.swf@` plus 16 hex digits keeps the suffix intact.

Precedence needs some care. In each step the given spelling comes before the Latin-1 one, so when the folders exist as the URL spells them, the first candidate to be checked is always the path exactly as the URL spells it. A file that is found by its exact name today is still the one returned. For file URLs I also keep the existing second try with the whole path in Latin-1 before the part-by-part search. Without it, a tree that holds both an all-Latin-1 file and a mixed one could begin to answer with the mixed one.

Applied to the file URL example, the new lines behave as follows. The two whole-path tries still give empty text. Splitting the path yields an empty first part, then `srv`, `vidéos` and `café.swf`. The places go from empty text to `/srv`, then to two forms of `/srv/vidéos`, of which only the UTF-8 one is a folder. That one gives two forms of the file, and the second form is the regular file that gets returned.

The empty first part is why `findSpelled` skips the folder check for an empty place: it stands for the root before its slash. Passing the first part through `spellingsOf` as well means a path without a leading slash is handled too, with its first name tried in both forms. A trailing slash leaves an empty last part, which produces a path ending in a slash, and that does not name a regular file. An empty path yields a single empty place, for which `regularFileInside` answers empty text.

The number of places can double with each accented part, but only where both forms exist as folders side by side. In an ordinary tree one of the two is discarded at the next step, so the list stays at one or two entries. A part in plain ASCII has one spelling and adds nothing. I see no need for a limit.

Nothing changes for the callers' code. The page scan and the save dialog call `lookup` and get either a path or empty text as before. What they will notice is that some accented movies which gave empty text now give a path. Both open local files through `MovieCache::openRegularFile`, which takes names in the same form as those the Latin-1 tries already return. Each candidate from the saved-files or cache folder still goes through `regularFileInside` with that folder as root.

Tests should pin down the cases that fail today: an accented name absent from the saved-files folder but present in the cache, a cached file under Latin-1 bytes with and without a query, and a file URL with a UTF-8 folder and a Latin-1 file name. One more should place both spellings of a name in the same cache folder and expect the one the URL gives. The existing `cachePathFor` expectations should hold without adjustment, which checks that splitting out the segments leaves the layout alone.

@@ -4,6 +4,10 @@
  * and path. Candidates from either folder pass through regularFileInside with that folder as root,
  * which is what keeps links from leading outside. The static helpers hold no state and also serve
  * callers that have no MovieCache object.
+ *
+ * A name with accented letters may lie on disk as UTF-8 or, from an older system, as Latin-1 bytes,
+ * and a folder need not agree with the names inside it. findSpelled therefore settles the spelling
+ * part by part; the spelling the URL gives is always tried first.
  */
 #include "Src/Pellum/MovieCache.h"
 
@@ -13,14 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pellum {
+
+namespace {
+
+// The names one part of a path may have on disk: the part as given, then the same letters as
+// Latin-1 bytes where that is possible.
+QStringList spellingsOf(const QString& part)
+{
+    QStringList spellings{part};
+    // Empty for plain ASCII and for letters outside Latin-1.
+    const QString latin1 = Latin1FileName(part);
+    if (!latin1.isEmpty())
+        spellings << latin1;
+    return spellings;
+}
+
+// The first regular file reached from one of `places` through `parts`, each part in any of its
+// spellings; else empty text. The places themselves are taken as they are. `root` is the one of
+// regularFileInside.
+QString findSpelled(QStringList places, const QStringList& parts, const QString& root = {})
+{
+    for (const QString& part : parts) {
+        const QStringList spellings = spellingsOf(part);
+        QStringList next;
+        for (const QString& place : std::as_const(places)) {
+            // Only folders that exist are followed, so the list stays short. An empty place is
+            // the start of an absolute path, before its first slash.
+            if (!place.isEmpty() && !MovieCache::isFolder(place))
+                continue;
+            for (const QString& spelling : spellings)
+                next << place + QLatin1Char('/') + spelling;
+        }
+        places = next;
+    }
+    // The place with every part as given is the first in the list.
+    for (const QString& place : std::as_const(places)) {
+        const QString found = MovieCache::regularFileInside(place, root);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 MovieCache::MovieCache(QString savedFilesFolder, QString cacheFolder)
     : m_savedFiles(std::move(savedFilesFolder)), m_cache(std::move(cacheFolder))
@@ -101,9 +150,13 @@
     return true;
 }
 
-std::optional<QString> MovieCache::cachePathFor(const QString& cacheFolder, const QUrl& url)
-{
-    if (cacheFolder.isEmpty() || !url.isValid() || url.host().isEmpty())
+namespace {
+
+// The parts of a URL's place below a cache folder: the host's folder, the folders of the path and
+// the file name with the mark of its query. Nothing for a URL that has no such place.
+std::optional<QStringList> cacheSegmentsOf(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     QString host = url.host(QUrl::FullyDecoded).toLower();
     if (!IsUsableFileName(host))
@@ -138,7 +191,19 @@
         // those 16.
         segments.last() += QLatin1Char('@') + QString::fromLatin1(digest.left(16));
     }
-    return QDir(cacheFolder).absolutePath() + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    return segments;
+}
+
+} // namespace
+
+std::optional<QString> MovieCache::cachePathFor(const QString& cacheFolder, const QUrl& url)
+{
+    if (cacheFolder.isEmpty())
+        return std::nullopt;
+    const auto segments = cacheSegmentsOf(url);
+    if (!segments)
+        return std::nullopt;
+    return QDir(cacheFolder).absolutePath() + QLatin1Char('/') + segments->join(QLatin1Char('/'));
 }
 
 QString MovieCache::lookup(const QString& url) const
@@ -150,10 +215,18 @@
     if (!split && url.contains(QLatin1Char('?')))
         split = CrackUrl(url.left(url.indexOf(QLatin1Char('?'))), parts);
     if (split && parts.scheme == QLatin1String("file")) {
-        const QString found = regularFileInside(parts.path);
-        // The second try covers names stored under Latin-1 bytes. Latin1FileName gives empty text
-        // when that cannot apply, and regularFileInside answers it with empty text.
-        return found.isEmpty() ? regularFileInside(Latin1FileName(parts.path)) : found;
+        QString found = regularFileInside(parts.path);
+        // The second try covers paths stored under Latin-1 bytes throughout. Latin1FileName gives
+        // empty text when that cannot apply, and regularFileInside answers it with empty text.
+        if (found.isEmpty())
+            found = regularFileInside(Latin1FileName(parts.path));
+        if (!found.isEmpty())
+            return found;
+        // The last try covers paths whose parts differ in their encoding. For an absolute path the
+        // first part is the empty text before the leading slash.
+        QStringList names = parts.path.split(QLatin1Char('/'));
+        const QStringList start = spellingsOf(names.takeFirst());
+        return findSpelled(start, names);
     }
 
     if (!m_savedFiles.isEmpty()) {
@@ -161,17 +234,16 @@
         // with the same file name find the same saved file.
         const QString name = FileNameFromUrl(url);
         if (!name.isEmpty()) {
-            const QString found = regularFileInside(m_savedFiles + QLatin1Char('/') + name, m_savedFiles);
+            const QString found = findSpelled(QStringList{m_savedFiles}, QStringList{name}, m_savedFiles);
+            // A miss is not the answer yet: the cache folder may still hold the movie.
             if (!found.isEmpty())
                 return found;
-            const QString latin1 = Latin1FileName(name);
-            if (!latin1.isEmpty())
-                return regularFileInside(m_savedFiles + QLatin1Char('/') + latin1, m_savedFiles);
         }
     }
     if (!m_cache.isEmpty()) {
-        if (const auto path = cachePathFor(m_cache, QUrl(url.trimmed(), QUrl::TolerantMode)))
-            return regularFileInside(*path, m_cache);
+        // Without a respelled part this is the path that cachePathFor gives.
+        if (const auto segments = cacheSegmentsOf(QUrl(url.trimmed(), QUrl::TolerantMode)))
+            return findSpelled(QStringList{QDir(m_cache).absolutePath()}, *segments, m_cache);
     }
     return {};
 }
